The tests of the image check stay well away from its limits. The test for an image of the wrong size tries just a file that is one sector short. The short reads always deliver 1000 bytes, and no case changes just a byte at the border between two chunks. An off-by-one in the check could therefore pass unnoticed.

Please cover an empty file, files a byte short, a byte too long and a chunk too long, reads that deliver nothing or miss a single byte, and a changed byte on either side of a chunk border. A refused size should also be shown to leave the disk alone.

The check compares sizes, counts and digests, and mistakes in such code tend to sit at the limits. The present cases do not go there. ImageOfAnotherSizeIsRefusedBeforeItIsRead replaces the file with PatternImage(fake::FLOPPY_BYTES - 512), so it proves that a file a whole sector short is refused. It says nothing about a file that is wrong by one byte, about an empty one, or about one that is too long.

The long files matter most, because the digests cannot catch them. If I append one byte to the good image, the 1474560 bytes in front of it are still right, and so is every chunk digest. A check that read the expected number of chunks and compared them would find nothing wrong. With FLOPPY_BYTES at 1474560, the present input has 1474048 bytes, and a comparison that refused files only for being too small would pass that test. The new input of 1474561 bytes exposes such a comparison, since the test then expects the CHANGED_IMAGE box and a return value of 0.

The empty file is the opposite extreme. It has no chunk that could fail, so a check that walked to the end of the file would have nothing to object to. I also want a file that is longer by exactly CHUNK bytes, because its length is still a whole number of chunks. A test of the remainder alone would let it through, while a comparison with the expected size does not.

I turn this test into a table and keep the sector-short file as one of its rows. The assertions that exist today stay for each row: a return value of 0, one box, the CHANGED_IMAGE text and no ReadFile call. Each row starts with ResetPlatform, since the box count and the call log would otherwise carry over from the row before. ReplaceFile has to follow the reset, because the reset probably puts the good image back in place.

The present size test also stops at the box and the missing reads. It does not ask whether the disk was left alone, although that is the point of refusing the file. I call ExpectNothingWritten in each row, as the table of system errors probably does already, and I check that no allocation is left. A truncated file should already meet both conditions in the parameterised test, but I have only the names and the shared purpose of these helpers to go by for the other sizes, so the first run of the new rows has to confirm it.

The short reads have the same weakness. Both present rows make ReadFile deliver 1000 bytes, which is far from the full 32768. I add a read that succeeds with 0 bytes, which is how Windows reports the end of a file, and one that delivers 32767. A check that took a count of 0 for a normal end, or that accepted nearly full reads, would pass the 1000-byte rows and fail these. In the new rows the box must show the text of ERROR_HANDLE_EOF, the same as for the 1000-byte reads, because the check treats any incomplete read alike.

I place the 32767-byte read on call CHECK_READS, which is 45 and thus the read of the last chunk. That is where a loop is most likely to mistake a short count for the natural end of the image. On two processors either share may make that call, but the check reads 45 chunks in total, so call 45 happens whichever share takes it. The row with two processors therefore does not depend on timing. The comment on the shown field speaks of 1000 bytes and would become false, so it has to describe fewer bytes than requested instead.

The third gap is where the changed bytes lie. FlipByteOfChunk always uses offset 300, so ChunkOne changes byte 33068 and ChunkTwo changes byte 65836. Both are well inside their chunks. A digest computed over a range that stopped one byte early, or started one byte late, would still notice them. I want byte 65535, the last of chunk 1, and byte 65536, the first of chunk 2, each changed on its own.

For that I give FlipByteOfChunk a third parameter for the offset, with 300 as its default, so the present calls keep changing exactly the bytes they change now. Writing the raw indices into the lambdas would also work, but the chunk number and the offset say more clearly which edge is meant. I keep the two edges as separate rows: with both bytes changed in one file, finding either would be enough, and a fault at the other edge would stay hidden.

I leave out a size beyond 4 GiB, where the low half of the length could match the good image. What the program does with the high half still has to be checked, and a test here must not guess at it. The cases I add ask for nothing beyond what the present rows already imply: any other size is refused unread, any incomplete read is an end-of-file error, and any changed byte is a changed image.

@@ -109,12 +109,12 @@
     }
 }
 
-static void FlipByteOfChunk(std::vector<uint8_t> &b, size_t chunk)
-{
-    // Flipping a bit always changes the byte, whatever the image holds there. The offset lies well
-    // inside the chunk: for chunk 1 it is 32768 + 300 = 33068. The image must reach that far,
-    // since the index is not checked.
-    b[chunk * CHUNK + 300] ^= 0x01;
+static void FlipByteOfChunk(std::vector<uint8_t> &b, size_t chunk, size_t offset = 300)
+{
+    // Flipping a bit always changes the byte, whatever the image holds there. The default offset
+    // lies well inside the chunk: for chunk 1 the byte is 32768 + 300 = 33068. The image must reach
+    // that far, since the index is not checked.
+    b[chunk * CHUNK + offset] ^= 0x01;
 }
 
 // Chunk 0 is the first taken and 44 the last; on two processors 1 and 2
@@ -129,6 +129,11 @@
                         Change{"FirstByte", [](std::vector<uint8_t> &b) { b.front() ^= 0x01; }},
                         Change{"ChunkOne", [](std::vector<uint8_t> &b) { FlipByteOfChunk(b, 1); }},
                         Change{"ChunkTwo", [](std::vector<uint8_t> &b) { FlipByteOfChunk(b, 2); }},
+                        // Bytes 65535 and 65536, on either side of the border between two chunks.
+                        Change{"LastByteOfChunkOne",
+                               [](std::vector<uint8_t> &b) { FlipByteOfChunk(b, 1, CHUNK - 1); }},
+                        Change{"FirstByteOfChunkTwo",
+                               [](std::vector<uint8_t> &b) { FlipByteOfChunk(b, 2, 0); }},
                         Change{
                             "ChunksOneAndTwo",
                             [](std::vector<uint8_t> &b) {
@@ -283,13 +288,36 @@
 
 TEST_F(ImageCheckTest, ImageOfAnotherSizeIsRefusedBeforeItIsRead)
 {
-    // One sector short of a floppy. The size alone decides, so the file is opened but none of it
-    // is read.
-    ReplaceFile(PatternImage(fake::FLOPPY_BYTES - 512));
-    EXPECT_EQ(0u, RunWriter());
-    ASSERT_EQ(1u, fake::Boxes().size());
-    EXPECT_EQ(CHANGED_IMAGE, fake::Boxes()[0].text);
-    EXPECT_TRUE(fake::CallsStartingWith("ReadFile").empty());
+    std::vector<uint8_t> byteLonger = image_;
+    byteLonger.push_back(0x01);
+    std::vector<uint8_t> chunkLonger = image_;
+    chunkLonger.resize(image_.size() + CHUNK);
+    // The size alone decides, so the file is opened but none of it is read. The digests could not
+    // decide in its place: an empty file has no chunk that could fail, and a file that is only too
+    // long holds every chunk of the good image.
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"empty", {}},
+        {"a sector short", PatternImage(fake::FLOPPY_BYTES - 512)},
+        {"a byte short", std::vector<uint8_t>(image_.begin(), image_.end() - 1)},
+        {"a byte too long", byteLonger},
+        {"a chunk too long", chunkLonger},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPlatform();
+        ReplaceFile(c.file);
+
+        EXPECT_EQ(0u, RunWriter());
+
+        ASSERT_EQ(1u, fake::Boxes().size());
+        EXPECT_EQ(CHANGED_IMAGE, fake::Boxes()[0].text);
+        EXPECT_TRUE(fake::CallsStartingWith("ReadFile").empty());
+        ExpectNothingWritten();
+        EXPECT_EQ(0, fake::LiveAllocations());
+    }
 }
 
 // Covers the ways the check itself can break down, as opposed to finding a changed image: the box
@@ -303,8 +331,8 @@
         DWORD processors;
         std::function<void()> arrange;
         // The error whose text the box must show. For the short reads it is not the one planted:
-        // the call succeeds with 1000 bytes instead of 32768, and the check has to turn that into
-        // ERROR_HANDLE_EOF itself.
+        // the call succeeds with fewer bytes than the 32768 asked for, or with none, and the check
+        // has to turn that into ERROR_HANDLE_EOF itself.
         DWORD shown;
     } cases[] = {
         {"buffer refused", 1, [] { fake::FailCall("VirtualAlloc", 1, ERROR_NOT_ENOUGH_MEMORY); },
@@ -318,6 +346,12 @@
          ERROR_READ_FAULT},
         {"short read midway", 1, [] { fake::ShortCount("ReadFile", 5, 1000); }, ERROR_HANDLE_EOF},
         {"a share's short read", 2, [] { fake::ShortCount("ReadFile", 30, 1000); }, ERROR_HANDLE_EOF},
+        {"nothing read midway", 1, [] { fake::ShortCount("ReadFile", 5, 0); }, ERROR_HANDLE_EOF},
+        // The last chunk's read, where a short count is most easily taken for the image's end.
+        {"last read a byte short", 1, [] { fake::ShortCount("ReadFile", CHECK_READS, 32767); },
+         ERROR_HANDLE_EOF},
+        {"a share's last read a byte short", 2, [] { fake::ShortCount("ReadFile", CHECK_READS, 32767); },
+         ERROR_HANDLE_EOF},
         {"resource gone", 1, [] { fake::FailCall("FindResourceA", 1, ERROR_RESOURCE_NAME_NOT_FOUND); },
          ERROR_RESOURCE_NAME_NOT_FOUND},
     };
